The `export DIR` script word runs the export but shows only the status sentence. A script comparison therefore cannot notice that an exported file went missing, was renamed or holds different bytes, although dragged files already print their name, size and SHA-256. Let a script ask for this with `export DIR files`: after the export, print each file below DIR by its path from DIR, with size and SHA-256, in a fixed order, then a total. A folder that cannot be listed, or that holds an unreasonable number of files, should get one line saying so. `export DIR` on its own must print what it prints today.

The opening comment says that what these script words write is shown by file name, size and SHA-256, so that two runs of a script print the same. For a dragged file that holds, because `showFile` reads the file back and prints exactly those three facts. For `export` it does not. `exportFolder` calls `plug.Export(a[0], message)`, copies the message into `plug.status` and returns an empty string. The files themselves never reach the output.

That matters because the purpose of these scripts is comparison. The runner prints the status sentence, the undo and redo counts and the hash of the loop for each line. If an exported file changes its bytes while the loop stays the same, none of those values has to change. An export that silently lost a file could look identical to a good one, unless the message happens to mention it.

The obvious remedy is to make `export DIR` always print its files, but I decide against it. Existing scripts may have their output stored for comparison, and extra lines would break them without any fault in the program. An optional second word, `files`, is safe. Today any line whose word count is not one gets the text "export DIR" back, which counts as a line that was not understood and stops the script, so no working script can contain the new form.

`Export` receives DIR and a message string, and the export folder is made inside DIR, as the usage text says. Parsing the folder's name out of a sentence meant for the user would be fragile. Listing everything below DIR needs no knowledge of that name, and it shows the name anyway as the first component of each path. The price is that files already in DIR are listed too, so a script that wants only the export should give it a folder of its own. The usage text says "each file below DIR" to make that plain.

Order needs attention. `std::filesystem::recursive_directory_iterator` visits entries in an unspecified order, so printing while walking could give two equal folders different output. I therefore collect the relative paths first, sort them as strings, and only then read and print. Paths from DIR, rather than bare file names, also distinguish two files of the same name in different subfolders.

For the reading itself, `showFile` already has the right core: `streamFile` into a `Sha256`, with a byte count, and a "cannot be read back" line on failure. At present the reading and the printing sit together in one function that derives the printed name from `filename()`. I separate them. `contentsOf` returns the status, the byte count and the digest as text, and `showContents` prints them under a name the caller chooses. `showFile` keeps its "nothing written" case and passes the file name, so a drag line keeps its wording.

While moving that code I replace the `snprintf` loop over the 32 digest bytes with `tbx::toHex`, which the SHA-2 header declares as lower-case hex with the high nibble first. The "%02x" loop yields the same form, so the printed digest is unchanged. `contentsOf` computes a digest even after a failed read, but `showContents` prints it only when the status is ok, so a partial hash is never shown.

The ceiling `kMaxDragBytes` now also applies to exported files, so its name would mislead. I rename it `kMaxShownBytes` and keep the value of `std::size_t(1) << 32`. It sits in an anonymous namespace, so the rename cannot affect another file.

A mistyped DIR is the other risk. Someone could name a home folder, and the tool would then hash everything beneath it. I set a limit of 10000 files, which should be far beyond what one loop exports. The count is checked during the walk, before any file is read, so the refusal costs no hashing. Exactly 10000 files are still listed, and finding one more ends the listing with "more than 10000 files".

Every filesystem call in the walk that can fail takes a `std::error_code`, so a missing folder or a subfolder without read permission gives a printed line and not an exception. `filesBelow` returns the system's message and `showFolder` prints it after "cannot list the folder:". I print no partial list in that case, since it could be mistaken for a complete one. The function still returns an empty string from `exportFolder`, because the script line was understood and only its outcome was poor.

Links need a rule as well. The walk uses `symlink_status`, and the iterator does not enter linked folders by default, so a link that points back up the tree cannot cause an endless walk. A link is listed by name like any other entry that is not a folder, and `streamFile` then decides whether it can be read. A pipe or a device is refused by `streamFile` before a byte is read, so it yields a "cannot be read back" line. The last line reports how many of the listed files were read, and its byte total covers only those.

As an example, take a DIR named `out` that holds, after the export, a single file `a/b.txt` with the three bytes "abc". Today the line `export out files` returns "export DIR" and the script stops. With the new form, the output has a line for "a/b.txt" with 3 bytes and a SHA-256 that begins with ba7816bf, followed by "export: 1 of 1 files read, 3 bytes". The line `export out` still runs the export, sets the status and prints nothing of its own.

If `out` does not exist after a failed export, the status carries the export's own message and the listing adds that the folder cannot be listed, with the system's reason. If `out` exists but is empty, the output is just "0 of 0 files read, 0 bytes". Both outcomes are distinct from a good export, which is what a comparison needs.

A test should run `export DIR files` into two fresh folders from the same loop and require identical lines, which pins both the sorting and the use of relative paths. Whether the exported bytes themselves repeat depends on the exporter, and that still has to be checked. A second test should place files in nested subfolders beforehand and check their order, sizes and digests. A third should confirm that `export DIR` prints no file lines, and that a second word other than `files` is still refused.

@@ -1,12 +1,15 @@
 // ctl script words for drag files, export folders, auditions and the host
 // state. What they write is shown by file name, size and SHA-256 (never by
-// the drag folder's random path), so two runs of a script print the same.
+// the drag folder's random path; the files of an export by their paths from
+// the folder it went to, when the line asks for them), so two runs of a
+// script print the same.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audition_mailbox.h"
@@ -24,30 +27,47 @@
 // A state blob holds two texts and a few numbers; this is far beyond any a
 // host would keep for us.
 constexpr std::size_t kMaxStateBytes = kMaxTextFileBytes + 65536;
-constexpr std::size_t kMaxDragBytes = std::size_t(1) << 32;
+// The largest file that is hashed to be shown.
+constexpr std::size_t kMaxShownBytes = std::size_t(1) << 32;
+// Far beyond what one loop exports; keeps "export DIR files" from hashing a
+// whole home folder named by mistake.
+constexpr std::size_t kMaxListedFiles = 10000;
+
+// A file's size and digest, or why it cannot be read (the rest is then
+// not to be shown).
+struct Contents {
+    tbx::FileStatus status;
+    std::size_t bytes = 0;
+    std::string sha256;
+};
+
+Contents contentsOf(const std::filesystem::path& path) {
+    Contents c;
+    tbx::Sha256 sha;
+    c.status = tbx::streamFile(path, kMaxShownBytes, [&](const char* data, std::size_t size) {
+        sha.update(data, size);
+        c.bytes += size;
+        return true;
+    });
+    uint8_t digest[32];
+    sha.final(digest);
+    c.sha256 = tbx::toHex(digest, sizeof digest);
+    return c;
+}
+
+void showContents(const char* what, const std::string& name, const Contents& c) {
+    if (!c.status.ok())
+        std::printf("  %s: \"%s\" cannot be read back: %s\n", what, shown(name).c_str(), c.status.message().c_str());
+    else
+        std::printf("  %s: \"%s\" %zu bytes, sha256 %s\n", what, shown(name).c_str(), c.bytes, c.sha256.c_str());
+}
 
 void showFile(const char* what, const std::string& path) {
     if (path.empty()) {
         std::printf("  %s: nothing written\n", what);
         return;
     }
-    tbx::Sha256 sha;
-    std::size_t bytes = 0;
-    const tbx::FileStatus st = tbx::streamFile(path, kMaxDragBytes, [&](const char* data, std::size_t size) {
-        sha.update(data, size);
-        bytes += size;
-        return true;
-    });
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!st.ok()) {
-        std::printf("  %s: \"%s\" cannot be read back: %s\n", what, shown(name).c_str(), st.message().c_str());
-        return;
-    }
-    uint8_t digest[32];
-    sha.final(digest);
-    char hex[65];
-    for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    std::printf("  %s: \"%s\" %zu bytes, sha256 %s\n", what, shown(name).c_str(), bytes, hex);
+    showContents(what, std::filesystem::path(path).filename().string(), contentsOf(path));
 }
 
 bool kindWord(const std::string& word, bool& midi) {
@@ -76,11 +96,54 @@
     return kDragUsage;
 }
 
+// The files below `dir` by their paths from it, sorted, since a folder is
+// read in no fixed order. Linked folders are named, not entered. Returns ""
+// or why the folder cannot be listed.
+std::string filesBelow(const std::filesystem::path& dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const bool folder = std::filesystem::is_directory(it->symlink_status(ec));
+        if (ec) break;
+        if (!folder) {
+            if (names.size() == kMaxListedFiles) return "more than " + std::to_string(kMaxListedFiles) + " files";
+            names.push_back(it->path().lexically_relative(dir).generic_string());
+        }
+        it.increment(ec);
+    }
+    if (ec) return ec.message();
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// Each file below `dir` on its own line, then how many could be read and
+// their bytes together.
+void showFolder(const char* what, const std::string& dir) {
+    std::vector<std::string> names;
+    const std::string why = filesBelow(dir, names);
+    if (!why.empty()) {
+        std::printf("  %s: cannot list the folder: %s\n", what, why.c_str());
+        return;
+    }
+    std::size_t read = 0, bytes = 0;
+    for (const std::string& name : names) {
+        const Contents c = contentsOf(std::filesystem::path(dir) / name);
+        showContents(what, name, c);
+        if (!c.status.ok()) continue;
+        ++read;
+        bytes += c.bytes;
+    }
+    std::printf("  %s: %zu of %zu files read, %zu bytes\n", what, read, names.size(), bytes);
+}
+
 std::string exportFolder(tbx::Tambrix& plug, const Words& a) {
-    if (a.size() != 1) return "export DIR";
+    const bool files = a.size() == 2 && a[1] == "files";
+    if (a.size() != 1 && !files) return "export DIR [files]";
     std::string message;
     plug.Export(a[0], message);
     plug.status = message;  // the interface shows it as the status
+    if (files) showFolder("export", a[0]);
     return {};
 }
 
@@ -153,7 +216,7 @@
 
 const bool registered =
     registerCtl({"drag", kDragUsage, &drag}) &&
-    registerCtl({"export", "export DIR   the export folder inside DIR", &exportFolder}) &&
+    registerCtl({"export", "export DIR [files]   the export folder inside DIR; files: shows each file below DIR", &exportFolder}) &&
     registerCtl({"audition", kAuditionUsage, &audition}) &&
     registerCtl({"state", "state save|load FILE   the host state", &state});
 
